The -l list gives each boot entry's sector and size, but it doesn't say when two entries use the same bytes of the disc. A reader has to turn sectors into byte ranges and compare the rows by hand. Yet an overlap can reveal a wrong sector count, and a shared image explains identical extracted files.

When a row's image shares bytes with one in a row above, print one extra indented line naming that entry. It should say whether the images are the same, one contains the other, or they partly overlap. Exit statuses must stay as they are, and so must lists limited to one entry.

At present `print_entry_row` treats each entry on its own. It calls `size_boot_image`, prints the row with the sector and the size, and then prints the lines that belong to that entry, such as its file and its ID. The results of the sizing live in globals that the next row overwrites, so nothing in the list can relate one image to another.

The information is there, but only indirectly. The Sector column counts 2048-byte sectors and the Size column counts bytes, so a reader who wants to know whether two images collide must multiply, add and compare each pair. Two rows with the same sector are easy to spot. An image that runs some kilobytes into the next one is not.

Take entry 2 at sector 40 with 1474560 bytes and entry 3 at sector 700 with 2048000 bytes. Today the two rows show just those numbers. Entry 2 ends at byte 1556480 and entry 3 starts at byte 1433600, so they share 122880 bytes. With the new lines, the row of entry 3 is followed by "overlaps the image of entry 2 by 122880 bytes".

I keep an extent per row, in bytes, in an array parallel to `catalog_entries`. The start comes from `image_sector` and `image_offset`, and the length from `image_size`, which is how `image_copy.h` defines the extent to copy. That matters under -d, where the sizing moves a hard disk's `image_sector` to its partition. The comparison then concerns the bytes that would be written, in line with a list that sizes entries as they would be extracted.

Comparing the recorded `rba` and `count` fields would be simpler, but it would be wrong. The sector count is what the firmware loads, and a UEFI image is read whole whatever its count says. Only the sized extent tells where an image ends, so the comparison has to come after `size_boot_image`. I store the extent directly after that call, before any later call can change the globals.

An entry whose sizing fails gets an extent of zero bytes, and so does an image of which nothing lies on the disc. The comparison tests for zero lengths first, because an empty extent that starts inside another one would otherwise pass the interval test and count as contained. Such rows neither get a line nor are named in one.

For an image cut at the end of the disc, `image_size` holds the bytes that are on the disc. Two entries that start at the same byte and are both cut there count as the same image, even if their full sizes differ. I think that is right, because the bytes that can be extracted are identical, and the line about the cut still follows under each row with its own full size.

There are four relations worth telling apart: the same extent, this image within the other, this image around the other, and a partial overlap. Each suggests something different to the reader, so each gets its own wording. For containment the line gives the byte where the inner image begins, and for a partial overlap it gives the number of shared bytes. If entry 4 sits at sector 50 with 2048 bytes, it lies within entry 2 from that image's byte 20480 on.

I print at most one line per row. A catalog can hold up to 2047 entries, and if they all named one sector, a line per pair would bury the table. The enumerators are ordered so that the closest relation wins, and the lowest entry number wins among equals. When an image has the same extent as an earlier one or lies within it, any third image it touches must touch that earlier one too, so that pair is compared on another row. An image around several others names just one of them, which I accept for the sake of a short list.

Looking only at rows above keeps the work simple, since their extents are already known when the row is printed. Sizing everything beforehand would allow references in both directions, but it would need a separate pass and would report each pair twice. The pairwise loop makes about two million cheap comparisons at the catalog's limit, and it stops early once it finds an identical extent.

`print_entry_row` needs to know where the listing starts, so it takes `first` from the loop in `list_boot_entries`. With a single chosen entry, `first` equals `n` and the loop in the new function never runs, so that list prints as before. I could size the other entries in that case, but that would read parts of the disc the user did not ask about. Passing `first` also means that every extent compared was set in the current listing, so the array needs no clearing.

An overlap is a remark and not a failure. Catalogs may legitimately name one image twice, so the row's status stays what the sizing and the cut make it, and the loop's handling of `cut` and `worst` is untouched. The line goes right after the file line, because the file and the shared image together explain where the bytes come from.

A test should pin down each of the four wordings with its number, and check that two images which merely touch, one ending at the byte where the other starts, get no line. It should also cover an unsizable entry at a sector inside another image, three entries with one extent where the third names the first, and a list limited to one of two identical entries. Any existing test that compares the full list of a disc with shared images would see the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The list that -l prints: the boot record's and catalog's sectors, the
 // catalog's entries, each sized as it would be extracted, with its file on
-// the disc, and the system area.
+// the disc and the entry above it whose image shares its bytes, and the
+// system area.
 #include "boot_extractor/boot_list.h"
 
 #include "boot_extractor/boot_image.h"
@@ -12,12 +13,71 @@
 #include "boot_extractor/system_area.h"
 #include "common/report_failure.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char* indent = "      ";
+
+// Where an entry's image lies on the source, in bytes, as it would be
+// extracted: without what the end of the disc cuts off.
+struct image_extent {
+  std::uint64_t start;
+  std::uint64_t bytes;  // 0: not sized, or nothing of it on the disc
+  std::uint64_t end() const { return start + bytes; }
+};
+
+// The images of the rows printed so far, parallel to catalog_entries. Each
+// row sets its own before it is compared with those of the rows above.
+image_extent image_extents[max_catalog_entries];
+
+// How one image lies to another, from the loosest relation to the closest.
+enum class image_relation { apart, overlapping, around, within, same };
+
+image_relation relate_images(const image_extent& own, const image_extent& other) {
+  // An empty extent shares no byte, even when it starts inside the other.
+  if (own.bytes == 0 || other.bytes == 0) return image_relation::apart;
+  if (own.start >= other.end() || other.start >= own.end()) return image_relation::apart;
+  if (own.start == other.start && own.bytes == other.bytes) return image_relation::same;
+  if (own.start >= other.start && own.end() <= other.end()) return image_relation::within;
+  if (other.start >= own.start && other.end() <= own.end()) return image_relation::around;
+  return image_relation::overlapping;
+}
+
+// Prints the line that relates entry n's image to that of one of the entries
+// first to n - 1: the closest relation, and the lowest number among equals.
+// Prints nothing when the image shares no byte with theirs.
+void print_relation_line(unsigned first, unsigned n) {
+  const image_extent& own = image_extents[n - 1];
+  image_relation closest = image_relation::apart;
+  unsigned number = 0;
+  for (unsigned i = first; i < n && closest != image_relation::same; ++i) {
+    image_relation relation = relate_images(own, image_extents[i - 1]);
+    if (relation > closest) {
+      closest = relation;
+      number = i;
+    }
+  }
+  if (closest == image_relation::apart) return;
+  const image_extent& other = image_extents[number - 1];
+  if (closest == image_relation::same) {
+    std::printf("%ssame image as entry %u\n", indent, number);
+  } else if (closest == image_relation::within) {
+    std::printf("%slies within the image of entry %u, from its byte %llu on\n", indent, number,
+                static_cast<unsigned long long>(own.start - other.start));
+  } else if (closest == image_relation::around) {
+    std::printf("%sholds the image of entry %u, from byte %llu on\n", indent, number,
+                static_cast<unsigned long long>(other.start - own.start));
+  } else {
+    // Neither holds the other: the end of the first one is in the second.
+    std::uint64_t shared =
+        own.start < other.start ? own.end() - other.start : other.end() - own.start;
+    std::printf("%soverlaps the image of entry %u by %llu bytes\n", indent, number,
+                static_cast<unsigned long long>(shared));
+  }
+}
 
 // The list's platform column: the platform's name, "UEFI", or the byte.
 const char* platform_column(unsigned platform, char (&unknown)[24]) {
@@ -27,11 +87,16 @@
   return unknown;
 }
 
-// Prints the entry's row and the lines after it. Returns status_done, the
-// sizing's failure, shown as '?' in the size column, or status_cut for an
-// image that runs past the end of the disc.
-tarbok_status print_entry_row(unsigned n, const catalog_entry& e, const boot_file& file) {
+// Prints the entry's row and the lines after it; first is the entry of the
+// list's first row. Returns status_done, the sizing's failure, shown as '?'
+// in the size column, or status_cut for an image that runs past the end of
+// the disc.
+tarbok_status print_entry_row(unsigned first, unsigned n, const catalog_entry& e,
+                              const boot_file& file) {
   tarbok_status status = size_boot_image(e, &file);
+  image_extents[n - 1] = {};
+  if (status == status_done)
+    image_extents[n - 1] = {std::uint64_t{image_sector} * 2048 + image_offset, image_size};
   char size[24] = "?";
   if (status == status_done)
     std::snprintf(size, sizeof size, "%llu", static_cast<unsigned long long>(image_size));
@@ -42,6 +107,7 @@
               e.segment == 0 ? default_segment : e.segment, e.system, e.count,
               static_cast<unsigned long>(e.rba), size);
   if (file.found) print_file_line(file);
+  print_relation_line(first, n);
   if (e.id[0] != '\0') std::printf("%sid %s\n", indent, e.id);
   // The raw byte when it holds more than a known media type.
   if ((e.media & 0xF0u) != 0 || (e.media & 0x0Fu) > hard_disk)
@@ -110,7 +176,7 @@
   tarbok_status worst = status_done;
   bool cut = false;
   for (unsigned n = first; n <= last; ++n) {
-    tarbok_status status = print_entry_row(n, catalog_entries[n - 1], boot_files[n - 1]);
+    tarbok_status status = print_entry_row(first, n, catalog_entries[n - 1], boot_files[n - 1]);
     if (status == status_cut)
       cut = true;
     else if (status > worst)
